When the reference decoder refuses a sequence as invalid, nothing tells whether the lead byte was bad, the limit cut the sequence off, or a continuation byte was missing. A developer replaying one fuzz input should be able to build with an explanation on stderr; ordinary fuzz runs must stay quiet.

In decode(), a bad lead (n == 0), a sequence longer than the available bytes (n > available) and a byte that fails is_continuation() all return the same default sequence, with an invalid verdict and length 0. That is enough for the comparison in the fuzz target. When the component and the reference disagree on an input, however, the person replaying it has to work out by hand which check refused the bytes.

I want the reason on stderr, and I leave the result alone. Storing it in sequence would change a type that the fuzz target also uses, and the comparison does not need it. A fuzz run probably refuses sequences constantly, so unconditional output would slow it down and bury everything else. A compile-time switch, REFERENCE_UTF8_TRACE, keeps the default build silent. I set a constexpr bool from the macro instead of hiding the fprintf call behind #ifdef, so the call is compiled and type-checked in both configurations.

For C3 28 with two bytes available, the loop stops at k = 1 because 28 is no continuation byte. Today the caller gets invalid with length 0 and no explanation. With tracing on, it gets the same result, and stderr says "reference::decode: missing continuation at offset 1 (byte 28)". For E2 82 with two bytes available, E2 announces three bytes, so the message is "sequence cut off by the limit at offset 0 (byte E2)".

The offset counts from the pointer passed to decode(). The fuzz target calls it with text + p in one place, so the reader has to add p to find the position in the whole input. The early return for an empty range or a zero byte stays silent: it marks the end of the text more than a malformed sequence, and an empty range has no byte to print. A test should pin down that status, length and code_point are identical with and without the macro, and that the default build writes nothing to stderr.

@@ -5,6 +5,8 @@
  * free.
  */
 #include "reference_utf8.h"
+
+#include <cstdio>
 
 namespace reference {
 
@@ -35,6 +37,21 @@
     return 0;
 }
 
+// Define REFERENCE_UTF8_TRACE to replay a single input; a fuzz run would drown in the output.
+#ifdef REFERENCE_UTF8_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Says on stderr why decode() refuses a sequence; the offset counts from the start of its text.
+void trace_refusal(const char* reason, std::size_t offset, std::uint8_t byte)
+{
+    if (tracing)
+        std::fprintf(stderr, "reference::decode: %s at offset %zu (byte %02X)\n", reason, offset,
+                     static_cast<unsigned>(byte));
+}
+
 std::size_t shortest_length(std::uint32_t v)
 {
     if (v < 0x80)
@@ -60,15 +77,19 @@
     std::size_t n = announced_length(text[0]);
     // Checking the length here keeps the loop below inside the available bytes; every early return
     // leaves the default invalid verdict with length 0.
-    if (n == 0 || n > available)
+    if (n == 0 || n > available) {
+        trace_refusal(n == 0 ? "bad lead byte" : "sequence cut off by the limit", 0, text[0]);
         return s;
+    }
     // The payload bits of the lead: 7 for ASCII, then 5, 4, 3, 2, 1.
     static const std::uint8_t payload_bits[7] = {0, 7, 5, 4, 3, 2, 1};
     // For C3 A9 the mask 0x1F leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
     std::uint32_t v = text[0] & ((1u << payload_bits[n]) - 1);
     for (std::size_t k = 1; k < n; ++k) {
-        if (!is_continuation(text[k]))
+        if (!is_continuation(text[k])) {
+            trace_refusal("missing continuation", k, text[k]);
             return s;
+        }
         v = (v << 6) | (text[k] & 0x3Fu);
     }
     s.length = n;
